The layout tests check most rules of a report on their own, but not what happens when those rules meet. A value column measured in bytes would pass today, and so would a list heading measured in bytes. Please add cases for multibyte values, names, headings and continued list lines. Also cover notes below a row that has no source, a multibyte name or an overlong value, and an overlong list item that follows another item. Reports with such text must stay aligned and break at the right place. Existing expectations must stay as they are.

The layout rules are stated in terms of characters, and the tests have to prove that wherever a width is measured. The InColumns test that says it counts characters and not bytes proves it for the name column only. There, "ä€" has five bytes and two characters, so a byte count would widen the column beyond the three characters of "abc".

The value column in that same test is a blind spot. It holds "ü" above "de", and "ü" is two bytes while "de" is also two bytes. A column width taken from bytes is 2, and a width taken from characters is 2 as well. The expected output, with three blanks after "ü", is therefore the same under both ways of choosing the column width.

A value of three two-byte characters, "äöü", above a plain "2" closes that gap. Measured in characters, the column is 3 wide, so "2" gets two blanks of padding and two of separation, which makes four blanks before "two". Measured in bytes, the column would be 6 wide and "2" would be followed by seven blanks. The new expectation has four, so it fails as soon as the column width comes from bytes.

The limit of 44 characters for the value column needs the same care. A value of 44 or 45 two-byte characters cannot reveal a byte-based column width, because 88 or 90 bytes are capped to 44 anyway. A value of 30 such characters can: it is 60 bytes, so a byte count would give a column of 44 where 30 is right. I therefore use 30 as the distinguishing case, with 29 blanks of padding after "2". I keep 44 and 45 beside it to pin both sides of the limit for multibyte text.

Notes are the next place where rules meet. The present expectation puts two notes below a first row that has a source and a short ASCII name, followed by a row without notes. A row that has a note but no source combines two rules: the line ends right after the value, and the note still starts in the value column. With the name "Name" that column starts after 8 blanks, whether or not a source follows the value.

Two further note cases are cheap and useful. When both rows have notes, each note must follow its own row rather than being collected at the end, and the last row must print its note too. When the widest name is "ä€", the note must be indented by 6 blanks, namely 2 in front, 2 for the name and 2 between the columns. A byte count would give 9, so this case also guards the indent separately from the padding of the names.

A value that overruns its column must not shift anything that belongs to other lines. With a value of 45 characters and the name "a", the note still starts after 5 blanks, and the row below is still padded to 44. For the overlong value without a source, I place a value of exactly 44 characters with a source in the other row. The column is then 44 wide on the strength of that row, and the case tests only that the overlong line ends at its value.

For InLines, the 92 two-byte characters already prove that an item is measured in characters. The heading in those calls is "by:", which is plain ASCII, so nothing there proves the same for the heading. With "für:" the heading and its blank are 5 characters but 6 bytes. An item of 91 characters followed by ", b," then makes exactly 100 characters and stays on one line, while a byte count would reach 101 and move "b" on. One more character in the item makes 101 and must move "b" to the next line.

Continued lines deserve the same check, because an implementation may well keep a running width that is reset at each break. The four-blank indent, 60 two-byte characters, a comma and blank, 33 more two-byte characters and a trailing comma make exactly 100. One more character must push that item onto its own line. In bytes, the first of these lines would be far beyond 100, so the two cases together fix both the unit and the limit.

The overlong item is checked only directly behind the heading, where the heading is left alone on its line. Behind another item, the line before has to close with that item's comma, so "a" followed by 100 characters and "b" gives three lines, the first of them "by: a,". Two overlong items in a row give the heading and one line for each, with no empty line in between. Both results follow from the 100-character limit and the four-blank indent.

Several of these cases need a multibyte character repeated many times, and std::string's fill constructor repeats only a single char. The InLines test currently builds its text with a local loop. I prefer one small helper in the anonymous namespace, and I let that existing test use it as well, so the loop is not copied into every new case. The value it builds is still 92 times "ä", so the old expectation keeps its meaning.

I write the expected strings out in full instead of computing them with Padded, because a shared counting mistake would otherwise cancel out on both sides. Blanks beyond a handful are spelled as std::string with a count, as the neighbouring checks do. The existing expectations keep their inputs and results, and the new cases ask only for what the stated rules already imply, so they should hold without any change to the layout code.

@@ -5,6 +5,13 @@
 
 namespace Zorvane::AgentInstaller::Preview {
 namespace {
+
+// The text so many times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 // Control characters become `\x` and two lowercase hex digits, e.g. ESC becomes `\x1b` and newline
 // `\x0a`. Tab, backslash, multibyte UTF-8 and even a lone 0xff byte pass unchanged.
@@ -41,6 +48,10 @@
     EXPECT_EQ(InColumns({{"\u00E4\u20AC", "\u00FC", "one"}, {"abc", "de", "two"}}),
               "  \u00E4\u20AC   \u00FC   one\n"
               "  abc  de  two\n");
+    // The value of six bytes is three characters wide, so "2" is padded to three.
+    EXPECT_EQ(InColumns({{"a", "\u00E4\u00F6\u00FC", "one"}, {"b", "2", "two"}}),
+              "  a  \u00E4\u00F6\u00FC  one\n"
+              "  b  2    two\n");
 }
 
 // Where the source is empty, the line ends right after the value, with no padding.
@@ -55,6 +66,24 @@
               "        not used: 2\n"
               "        not used: 3\n"
               "  b     2  two\n");
+}
+
+// Without a source the line still ends with the value, and each note follows its own row. The name
+// "ä€" is two characters wide, so its note is indented by 2 + 2 + 2 blanks.
+TEST(InColumns, NotesStartInTheValueColumn_WhateverTheirRowHolds) {
+    EXPECT_EQ(InColumns({{"Name", "1", "", {"not used: 2"}}, {"b", "long", "two"}}),
+              "  Name  1\n"
+              "        not used: 2\n"
+              "  b     long  two\n");
+    EXPECT_EQ(InColumns({{"a", "1", "one", {"not used: 3"}}, {"Name", "2", "two", {"not used: 4"}}}),
+              "  a     1  one\n"
+              "        not used: 3\n"
+              "  Name  2  two\n"
+              "        not used: 4\n");
+    EXPECT_EQ(InColumns({{"\u00E4\u20AC", "1", "one", {"not used: 2"}}, {"b", "3", "two"}}),
+              "  \u00E4\u20AC  1  one\n"
+              "      not used: 2\n"
+              "  b   3  two\n");
 }
 
 // The value column grows only up to 44 characters: a longer value overruns it while the others are
@@ -71,6 +100,30 @@
               "  " + name + "  1  one\n  b" + std::string(59, ' ') + "  2  two\n");
 }
 
+// The limit of 44 is one of characters: 30 of two bytes each make a column of 30, not of 44.
+TEST(InColumns, CountsTheCharactersOfALongValue) {
+    const std::string narrow = Repeated("\u00E4", 30);
+    EXPECT_EQ(InColumns({{"a", narrow, "one"}, {"b", "2", "two"}}),
+              "  a  " + narrow + "  one\n  b  2" + std::string(29, ' ') + "  two\n");
+    for (const int width : {44, 45}) {
+        const std::string value = Repeated("\u00E4", width);
+        EXPECT_EQ(InColumns({{"a", value, "one"}, {"b", "2", "two"}}),
+                  "  a  " + value + "  one\n  b  2" + std::string(43, ' ') + "  two\n")
+            << width;
+    }
+}
+
+// A value beyond its column ends the line where there is no source, and its note still starts in
+// the value column.
+TEST(InColumns, ALongValueMovesNoOtherLine) {
+    const std::string widest(44, 'x');
+    const std::string longer(45, 'y');
+    EXPECT_EQ(InColumns({{"a", longer, ""}, {"b", widest, "two"}}),
+              "  a  " + longer + "\n  b  " + widest + "  two\n");
+    EXPECT_EQ(InColumns({{"a", longer, "one", {"not used: 2"}}, {"b", "2", "two"}}),
+              "  a  " + longer + "  one\n     not used: 2\n  b  2" + std::string(43, ' ') + "  two\n");
+}
+
 // Items follow the head after one blank and are joined by ", "; duplicates are kept, and with no
 // items the head stands alone.
 TEST(InLines, HasCommasBetweenTheItems) {
@@ -88,9 +141,23 @@
     const std::string fits(92, 'x');
     EXPECT_EQ(broken(fits), "by: " + fits + ", b,\n    c\n");
     EXPECT_EQ(broken(fits + "x"), "by: " + fits + "x,\n    b, c\n");
-    std::string wide;
-    for (int i = 0; i < 92; ++i) wide += "\u00E4";
+    const std::string wide = Repeated("\u00E4", 92);
     EXPECT_EQ(broken(wide), "by: " + wide + ", b,\n    c\n") << "of two bytes each";
+}
+
+// "für: " is five characters, so 91 more and ", b," are exactly 100. On a later line
+// 4 + 60 + 2 + 33 + 1 characters are 100 as well, however many bytes they take.
+TEST(InLines, CountsTheCharactersOfTheHeadAndOfLaterLines) {
+    const auto broken = [](const std::string& first) { return InLines("f\u00FCr:", {first, "b", "c"}); };
+    const std::string fits(91, 'x');
+    EXPECT_EQ(broken(fits), "f\u00FCr: " + fits + ", b,\n    c\n");
+    EXPECT_EQ(broken(fits + "x"), "f\u00FCr: " + fits + "x,\n    b, c\n");
+    const std::string item = Repeated("\u00E4", 60);
+    const std::string last = Repeated("\u00F6", 33);
+    EXPECT_EQ(InLines("by:", {item, item, last, "c"}),
+              "by: " + item + ",\n    " + item + ", " + last + ",\n    c\n");
+    EXPECT_EQ(InLines("by:", {item, item, last + "\u00F6", "c"}),
+              "by: " + item + ",\n    " + item + ",\n    " + last + "\u00F6, c\n");
 }
 
 // "by: " plus a 100-character item would exceed the limit, so the head stands alone and the item
@@ -98,6 +165,9 @@
 TEST(InLines, AnItemThatIsTooLongHasALineOfItsOwn) {
     const std::string item(100, 'x');
     EXPECT_EQ(InLines("by:", {item, "b"}), "by:\n    " + item + ",\n    b\n");
+    // Behind another item it starts a line too, and no empty line comes between two of them.
+    EXPECT_EQ(InLines("by:", {"a", item, "b"}), "by: a,\n    " + item + ",\n    b\n");
+    EXPECT_EQ(InLines("by:", {item, item}), "by:\n    " + item + ",\n    " + item + "\n");
 }
 
 // Continuation lines have the same limit including their four-blank indent: 4 + 60 + 2 + 33 + 1 is
